During a run, putting an updated object back into the world's list is only cheap while consecutive objects land on the same due time. As soon as objects with a few different periods take turns, the search starts again from the front of the list for almost each of them, so a busy moment costs quadratic time. Requeueing should stay cheap when a handful of different due times are interleaved. The order in which objects run must stay exactly as it is, including insertion order among equal due times, and no caller should have to change.

Requeue is the step that runs once for each object update, so its cost multiplies with the number of objects that fall due in a frame. It already carries an optimisation for this: sInsertPoint remembers the record that was requeued last, and sInsertDue remembers its due time. When the next record has the same due time, the walk starts at that record instead of at the front of the list.

The weakness is that there is exactly one such hint and it only serves an equal due time. The condition asks for sInsertDue == record->due, and every requeue overwrites both variables. If two objects with different periods alternate, each one replaces the hint that the other would need. In that case start stays null each time, and InsertFrom has to search from the head.

A small example shows it. Take A, B, C and D in that order, all due at 100, where A and C have period 10 and B and D have period 40. Under the present lines A goes to 110 and becomes the hint. B goes to 140, and 110 is not equal to 140, so it searches from the head. C goes to 110, but the hint now says 140, so it searches from the head as well, and D repeats the miss with a hint of 110.

Counting the records that the walk steps over, A costs two steps, B two, C one and D two, which is seven in total. With remembered places for both due times, A still costs two steps because nothing is remembered yet. B then starts at A, C starts at A, and D starts at B, and none of these three has to step any further. Both ways end with the list A, C, B, D.

Four objects do not matter, but the misses grow with the list. With 200 such objects all due at 100, the second one finds 198 records still due at 100 in front of the place where it belongs, and the present search passes them one by one. Later objects that go to 110 pass a little less each, and those that go to 140 pass just as many, so the whole moment is quadratic. Starting at the record just queued for 110 removes that walk.

I therefore keep a small table of insertion points instead of a single one, with one entry per due time. Eight entries are enough for the usual mix of a few periods, and they are cheap to scan. For each requeue I pick the remembered record with the latest due time that is not after the new one. An equal due time is the best case, but an earlier one is also useful: a record due at 115 can start at the entry for 110 instead of at the head.

This relaxation is safe because of what InsertFrom needs from its start argument. The record must be in the list and due no later than the one being inserted, and the present guard sInsertPoint->due <= record->due already tests the second half. In a list sorted by due time, everything before such a start is also due no later, so the walk reaches the same final place from there as from the head. The order among equal due times therefore does not change.

I considered replacing the list with a heap or with buckets per due time. Either would make insertion cheap regardless of the number of periods, but the next pointer is part of the public record, and callers step through it themselves from QKGameObjectGetFirst. Equal due times would also need an extra sequence number to keep their order. A wider hint gets most of the benefit without touching the data structure.

I read the due time from the remembered record itself rather than storing a copy beside the pointer, which makes sInsertDue unnecessary. A copy could go stale if the due times of a whole world are shifted in the middle of a run, whereas the record's own field moves with the list. The price is that the scan touches up to eight records, but these are records that were written a moment ago, so they are probably still in the cache.

After the insertion, the record takes over the entry that has its due time, because it is now the last one queued for that moment. If there is no such entry, it takes an empty one, and if the table is full, it replaces entries in rotation. With nine different due times in play, the ninth evicts one of the others. The next record for the evicted time then starts from an earlier entry or from the head. That is slower but still lands in the right place.

The other half of the contract is that a remembered record must still be linked. ForgetInsertPoint exists for that purpose, and its name and parameter stay, so the places that already call it before a record leaves its list keep working. It now has to look through all entries instead of comparing one pointer. Requeue probably calls it first for the record being moved, which means that one record never occupies two entries.

Resetting a world needs extra care. It sets head to null without freeing the records, so a reset from inside an update could leave entries that point into the dropped list. The present hint has the same exposure, but only for an exactly equal due time, while the wider match would accept any later one. I clear the table in QKGameObjectResetWorld so that this case does not get worse. Dropping hints costs at most one longer walk for each due time in play.

The lifetime of the hints otherwise stays as it is. QKGameObjectRun clears them on entry, before its early return, and again when the loop has ended, and QKGameObjectInit clears them too. Clearing on entry matters if an update runs a different world, because entries from the outer world's list must not be used for the inner one, nor the other way round. In a frame in which every object shares one period, each object after the first still finds its place without a walk and pays only for short scans of the table.

A test should pin down order rather than speed. It should interleave objects of two or three periods and compare the sequence of updates with the expected one, then repeat this with more than eight different due times so that eviction happens. Another case should destroy, reschedule or move an object that was requeued earlier in the same run, and check that later objects still run in the right place. The gain itself belongs in a benchmark with a few hundred objects of mixed periods.

@@ -34,16 +34,60 @@
 static uint32_t sFrameRing[8];
 static uint32_t sFrameRingIndex = 0;
 
-// Where the last re-insertion of the current run went, so that a frame of many
-// objects sharing one period inserts in linear time.
-static QKGameObject *sInsertPoint = nullptr;
-static uint32_t sInsertDue = 0;
-
-// A record about to leave its list must not remain the hint, or a later insertion would start from
+// Where recent re-insertions of the current run went, one entry per due time, so that a frame of
+// many objects with a few different periods inserts in linear time. An entry is null or a record
+// linked in the list of the world being run.
+static const uint32_t kInsertPointCount = 8;
+static QKGameObject *sInsertPoints[kInsertPointCount];
+// The entry replaced next when all are taken.
+static uint32_t sInsertPointNext = 0;
+
+// A record about to leave its list must not remain a hint, or a later insertion would start from
 // a place outside the list.
 static void ForgetInsertPoint(const QKGameObject *record)
 {
-    if (sInsertPoint == record) sInsertPoint = nullptr;
+    for (uint32_t i = 0; i < kInsertPointCount; i++)
+        if (sInsertPoints[i] == record) sInsertPoints[i] = nullptr;
+}
+
+static void ForgetAllInsertPoints()
+{
+    for (uint32_t i = 0; i < kInsertPointCount; i++) sInsertPoints[i] = nullptr;
+    sInsertPointNext = 0;
+}
+
+// The remembered record with the latest due time that is not after due; null when there is none
+// and the walk has to start at the head.
+static QKGameObject *FindInsertPoint(uint32_t due)
+{
+    QKGameObject *best = nullptr;
+    for (uint32_t i = 0; i < kInsertPointCount; i++) {
+        // The record's own due time is read, so a shift of the whole schedule cannot make an
+        // entry stale.
+        QKGameObject *p = sInsertPoints[i];
+        if (p && p->due <= due && (!best || p->due > best->due)) best = p;
+    }
+    return best;
+}
+
+// Remembers a record just inserted. It takes over the entry of its due time, since it is now the
+// last one queued for that moment; otherwise an empty entry, or the next one in rotation.
+static void RememberInsertPoint(QKGameObject *record)
+{
+    uint32_t slot = kInsertPointCount;
+    for (uint32_t i = 0; i < kInsertPointCount; i++) {
+        const QKGameObject *p = sInsertPoints[i];
+        if (p && p->due == record->due) {
+            slot = i;
+            break;
+        }
+        if (!p && slot == kInsertPointCount) slot = i;
+    }
+    if (slot == kInsertPointCount) {
+        slot = sInsertPointNext;
+        sInsertPointNext = (sInsertPointNext + 1) % kInsertPointCount;
+    }
+    sInsertPoints[slot] = record;
 }
 
 // The record must already be unlinked, since its next pointer now serves the free list.
@@ -170,6 +214,8 @@
     world->renderOffset = -20;
     world->runDepth = 0;
     world->createDepth = 0;
+    // A remembered insertion point may lie in the list that is dropped here.
+    ForgetAllInsertPoints();
     // Drops the list without freeing its records, so a world in use has to be emptied first.
     world->head = nullptr;
 }
@@ -386,19 +432,17 @@
     // 130. With period 0, update must reschedule or destroy the object, or it is called again at
     // the same time.
     if (record->due == gQKCurrentTime) record->due += record->objectClass->period;
-    QKGameObject *start = nullptr;
-    // The hint serves only an equal due time; starting there skips the records already queued for
-    // that moment.
-    if (sInsertPoint && sInsertDue == record->due && sInsertPoint->due <= record->due) start = sInsertPoint;
-    InsertFrom(world, record, start);
-    sInsertPoint = record;
-    sInsertDue = record->due;
+    // Any linked record due no later leads to the same place as the head does. One with an equal
+    // due time also skips the records already queued for that moment. With 110 and 140 remembered,
+    // a record due 140 starts at the second and one due 115 at the first.
+    InsertFrom(world, record, FindInsertPoint(record->due));
+    RememberInsertPoint(record);
 }
 
 void QKGameObjectRun()
 {
     QKWorld *world = gQKCurrentWorld;
-    sInsertPoint = nullptr;
+    ForgetAllInsertPoints();
     if (!world || world->clock.paused || world->runDepth) return;
     gQKCurrentTime = world->clock.current;
     gQKTargetTime = world->clock.time;
@@ -425,7 +469,7 @@
         if (world->clock.paused) break;
     }
     world->runDepth--;
-    sInsertPoint = nullptr;
+    ForgetAllInsertPoints();
 }
 
 static uint32_t ComputeRenderTime()
@@ -498,7 +542,7 @@
     }
     sUsedCount = 0;
     gQKQuit = 0;
-    sInsertPoint = nullptr;
+    ForgetAllInsertPoints();
     // With a zeroed ring the first eight readings measure from time 0.
     std::memset(sFrameRing, 0, sizeof(sFrameRing));
     sFrameRingIndex = 0;
